DBW_ClickToPaint and DBW_ClickToPaintSubstep paint only where the pointer is, so on a touch screen a second finger leaves no mark while the first one paints. We want further fingers to paint too when Requires is the primary pointer button, which is the default. In the plain trigger, each finger held down should mark its own position every frame. In the substep trigger, it should draw its own stroke at the StepSize spacing, not joined to the pointer's stroke. The pointer's own finger must not paint twice. Triggers set to another key, or to none, should behave as today.

Both pointer triggers read one position. DBW_ClickToPaint::Update returns unless Requires is held, then takes engine::Input::mousePosition() and paints through that single screen point. DBW_ClickToPaintSubstep::Update does the same with a path: it remembers oldMousePosition, steps from there to the current pointer position, and stores the new position. Neither looks at the touch list, so a finger that is not the pointer has no way to paint.

The input layer already offers what is needed. engine::Input::touches() returns this frame's touches, and each engine::Touch carries a position, a phase and a deltaPosition, which is the number of pixels moved since the previous frame. The work is therefore to feed those touches into the painting that the two triggers already have.

The substep trigger is the harder one, because a stroke needs a start as well as an end. The pointer's start lives in oldMousePosition, and that member holds one position. Keeping one remembered position per finger would need a new member, and the class declaration lives in a header I want to leave alone. A static map would be shared between triggers and would need cleaning up whenever a finger lifts.

I don't need either, because position minus deltaPosition is where the finger was last frame. Since the end of one frame's path is the start of the next, the strokes join up without any stored state. For a finger whose phase is Began I use its position as both ends, so a new touch starts as a single mark whatever its deltaPosition says.

The next question is which touch is the pointer. On a touch device the first finger probably appears both as the pointer and in the touch list, so painting every touch would stamp that finger twice. With a translucent brush that would be visible as a darker stroke. I treat the first touching finger at exactly the pointer's position as the pointer's own and skip it. Exact comparison should be sound if the pointer position is copied from that touch, but this still has to be checked against the input source on a device.

I look for that finger only while the primary button is held. If the button is up, the pointer is painting nothing, so there is no double stamp to avoid and no reason to suppress a finger that happens to rest on the pointer's last position. Comparing fingerId with a fixed number would be shorter, but nothing in the Touch declaration says which id belongs to the pointer.

Touches whose phase is Ended or Canceled are left out. The pointer path behaves the same way: once Held turns false, the substep trigger paints nothing more, so the point where the pointer was released is not added. A lifted finger should not be treated differently from a lifted pointer.

Further fingers paint only when Requires equals DBW_Input::kPrimaryPointer. A finger on the screen corresponds to a press of that button, but says nothing about a keyboard key. A trigger with Requires set to 0 paints at the pointer on every frame without any press, and a trigger set to a key paints at the pointer while the key is down. Both keep exactly that. I also leave DBW_Input::Held and Down as they are, because DBW_DemoTools asks them about its own Requires code and should get the same answers.

The early return on Held has to go in both Update functions. If it stayed, a second finger would stop painting as soon as the pointer's button was released, although it is still on the screen. The pointer's painting moves under its own Held test, and the fingers are handled after it. The camera test still returns early in both triggers, and the substep trigger still rejects a StepSize that is zero, negative or NaN, because the same division now serves every path.

The stepping arithmetic should exist once, so I move it into a small function that takes both ends, the step size and a callable for each point. The formula is unchanged: the distance divided by the step size, plus one, with marks at b / steps along the path. PaintAt remains the function that paints one point, and it can keep relying on mainCamera because Update checks it first. The plain trigger uses the same finger loop but ignores the start of each path and paints only at the end.

Take a substep trigger with StepSize 5 and the pointer held still at (200, 300), while a second finger is at (600, 900) with a deltaPosition of (10, 0). Under the present lines the pointer gives steps = 1 and one mark at (200, 300), and the second finger gives nothing. Under the new lines the pointer still gives that one mark. The second finger's path runs from (590, 900) to (600, 900), so steps is 3 and it paints at x 590, about 593.33 and about 596.67. If it then rests, the next frame paints at (600, 900). With DBW_ClickToPaint the same frame gives one ray through (200, 300) today, and rays through (200, 300) and (600, 900) afterwards.

One case depends on the input layer: the first finger lifts while the second stays down. If the pointer stays released, the second finger simply carries on as a further finger. If the input layer instead hands the pointer to the second finger without a new press, Down stays false and the substep trigger joins oldMousePosition to the new place. The present lines would draw that same line, so I leave the pointer's path alone, but this handover is worth checking on a device.

Existing scenes with the default Requires change in one way: a second finger that was ignored now paints. That is the purpose, and it needs no new scene field, so saved scenes load as before. The pointer still paints first, followed by the fingers in the order of the touch list, which matters only where translucent marks overlap.

A test should feed two touches, one of them at the pointer's position, and check that the pointer's spot is stamped once and the other finger's spot is stamped too. For the substep trigger it should move the second finger and check that no marks lie between the two fingers, and that a Began touch with a nonzero deltaPosition makes a single mark. Further cases should cover an Ended touch, which paints nothing, and a trigger with Requires set to 0 or to a key, which ignores the second finger. A pointer moving alone should still produce the same marks as now.

@@ -1,7 +1,8 @@
 /*
  * Components that turn pointer input, transforms, a timer, collisions and random rays into paint
  * calls on DBW_Paintable. The pointer and segment triggers reduce their input to a start and an
- * end point and share one function that paints either the nearest hit or all of them. The
+ * end point and share one function that paints either the nearest hit or all of them. The pointer
+ * triggers also paint for the fingers that touch the screen besides the pointer's own. The
  * collision and explosion triggers find the paintable on the collider that was hit and paint it
  * directly. Most act at once, but the explosion delays each mark in a coroutine and must check its
  * target again afterwards.
@@ -9,6 +10,7 @@
 #include "kit/paint/DBW_PaintTriggers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Whether the finger is still on the screen. A lifted finger paints no more, like a pointer whose
+// button is no longer held.
+bool IsTouching(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger that acts as the pointer: the first one at the pointer's position while the primary
+// button is held. Null when there is none, as with a mouse.
+const engine::Touch* FindPointerFinger(const std::vector<engine::Touch>& touches) {
+  if (!DBW_Input::Held(DBW_Input::kPrimaryPointer)) return nullptr;
+  const Vec2 pointer(engine::Input::mousePosition());
+  for (const engine::Touch& touch : touches) {
+    if (IsTouching(touch) && touch.position == pointer) return &touch;
+  }
+  return nullptr;
+}
+
+// Calls paintPath(from, to) with this frame's path of every touching finger except the pointer's,
+// which the triggers paint themselves. A finger stands for a press of the primary button, so a
+// trigger that requires another code, or none, gets no calls.
+template <typename PaintPath>
+void ForEachFurtherFinger(int code, PaintPath&& paintPath) {
+  if (code != DBW_Input::kPrimaryPointer) return;
+  const std::vector<engine::Touch>& touches = engine::Input::touches();
+  const engine::Touch* pointerFinger = FindPointerFinger(touches);
+  for (const engine::Touch& touch : touches) {
+    if (&touch == pointerFinger || !IsTouching(touch)) continue;
+    // The touch itself tells where it was last frame, so no position has to be kept per finger. A
+    // finger that has just come down has no path behind it yet.
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    const Vec2 from = began ? touch.position : touch.position - touch.deltaPosition;
+    paintPath(from, touch.position);
+  }
+}
+
 void BindChoice(engine::Fields& f, DBW_NearestOrAll& choice) {
   f.Field("Paint", choice, kDBW_NearestOrAllNames);
 }
@@ -37,7 +74,18 @@
   }
 }
 
-// The pointer's camera ray from the near to the far plane.
+// Calls paintPoint for points from `from` towards `to`, less than stepSize apart. stepSize must be
+// above zero. The end point itself is left out: it is the first point of the next frame's path.
+template <typename PaintPoint>
+void StepAlong(const Vec2& from, const Vec2& to, float stepSize, PaintPoint&& paintPoint) {
+  const float steps = glm::distance(from, to) / stepSize + 1.0f;
+  // Moving from x 0 to x 10 with stepSize 5 gives steps = 3 and paints at 0, 3.33 and 6.67, so the
+  // spacing stays below stepSize. A pointer or finger at rest gives steps = 1 and one mark.
+  for (int b = 0; static_cast<float>(b) < steps; ++b)
+    paintPoint(glm::mix(from, to, static_cast<float>(b) / steps));
+}
+
+// The camera ray through a screen point, from the near to the far plane.
 void PaintThroughScreen(const engine::Camera& camera, const Vec2& screenPoint, DBW_NearestOrAll choice,
                         const DBW_Brush& brush, int layerMask, DBW_GroupMask groupMask) {
   const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
@@ -79,11 +127,15 @@
 
 void DBW_ClickToPaint::Update() {
   const engine::Camera* camera = engine::Camera::main();
-  // The check is for held, not pressed, so each frame the button stays down paints again. The
-  // camera is looked up every frame, so a change of main camera takes effect at once.
-  if (!camera || !DBW_Input::Held(Requires)) return;
-  const Vec3 pointer = engine::Input::mousePosition();
-  PaintThroughScreen(*camera, Vec2(pointer), Paint, Brush, LayerMask, GroupMask);
+  // The camera is looked up every frame, so a change of main camera takes effect at once.
+  if (!camera) return;
+  const auto paintAt = [this, camera](const Vec2& screenPoint) {
+    PaintThroughScreen(*camera, screenPoint, Paint, Brush, LayerMask, GroupMask);
+  };
+  // The check is for held, not pressed, so each frame the button stays down paints again.
+  if (DBW_Input::Held(Requires)) paintAt(Vec2(engine::Input::mousePosition()));
+  // Only where each further finger is now; the path behind it is left to the substep trigger.
+  ForEachFurtherFinger(Requires, [&paintAt](const Vec2& /*from*/, const Vec2& to) { paintAt(to); });
 }
 
 // --- DBW_ClickToPaintSubstep ---
@@ -104,21 +156,23 @@
 
 void DBW_ClickToPaintSubstep::Update() {
   if (!mainCamera) mainCamera = engine::Camera::main();
-  // The step divides the distance below, so zero must not get through; written this way the test
-  // turns away NaN as well.
+  // The step divides the length of every path, the pointer's and the fingers', so zero must not get
+  // through; written this way the test turns away NaN as well.
   if (!mainCamera || !(StepSize > 0.0f)) return;
   const Vec2 current(engine::Input::mousePosition());
   // Restarts the stroke at the press, before anything is painted. Without it a line would be drawn
   // from where the previous stroke ended to the new press.
   if (DBW_Input::Down(Requires)) oldMousePosition = current;
-  if (!DBW_Input::Held(Requires)) return;
-  // The current point itself is the first of the next frame.
-  const float steps = glm::distance(oldMousePosition, current) / StepSize + 1.0f;
-  // Moving from x 0 to x 10 with StepSize 5 gives steps = 3 and paints at 0, 3.33 and 6.67, so the
-  // spacing stays below StepSize. A pointer at rest gives steps = 1 and one mark.
-  for (int b = 0; static_cast<float>(b) < steps; ++b)
-    PaintAt(glm::mix(oldMousePosition, current, static_cast<float>(b) / steps));
-  oldMousePosition = current;
+  const auto paintPath = [this](const Vec2& from, const Vec2& to) {
+    StepAlong(from, to, StepSize, [this](const Vec2& screenPoint) { PaintAt(screenPoint); });
+  };
+  if (DBW_Input::Held(Requires)) {
+    paintPath(oldMousePosition, current);
+    oldMousePosition = current;
+  }
+  // Further fingers bring their own start points, so their strokes never join the pointer's. They
+  // go on after the pointer is released, for as long as they stay down.
+  ForEachFurtherFinger(Requires, paintPath);
 }
 
 // --- DBW_PaintBetween ---
